The telnet decoder's fuzz target is harder to read than the properties it checks. The entry point works out the doubled 0xFF pairs, the 0xFF bytes in the data and the expected text of a command-free stream inline, with flags and counters mixed in among the checks. One of those counters does not even hold what its name says. Please restructure it so that each of these expectations can be read on its own and the checks stand out. The same inputs must pass and fail as today, with the same messages.

The second half of LLVMFuzzerTestOneInput does two jobs at once. It computes what the decoder is allowed to produce, and it compares that with what the decoder did produce. The calls to fuzz::Require are the point of the target, but they sit between two hand-written walks over the stream and a third loop over whole.data. Someone who comes here after a crash with "a 0xFF reached the data that was not doubled" has to work through all of that to learn what was compared.

The first walk is the most awkward one. It fills doubled and iacs in the same loop, and it skips the second byte of each pair with an extra ++i. As a result iacs is not the number of 0xFF bytes in the stream, because a doubled pair adds only one to it. That does no harm today, since the value is only tested against zero, but the name invites a later check to rely on a number that is wrong. I want the two questions separated: how many pairs there are, and whether there is any 0xFF at all.

For the pairs I write a small function, CountDoubledIacs, in the anonymous namespace. It takes pairs from the left and steps over both bytes of each, just as the present loop does. The loop condition becomes i + 1 < length, so the bounds test moves out of the body. The final byte can never start a pair, so leaving it out of the walk loses nothing, and an empty stream gives 0 because 1 < 0 is false.

Take the three bytes FF FF FF. Under the present lines the walk counts a pair at index 0, moves to index 2 and finds no following byte there, so doubled is 1 and iacs is 2. Under the new lines the pair at index 0 is counted, i becomes 2, and the loop ends because 3 < 3 is false, so the result is again 1. The separate question is answered by std::count over the stream, which gives 3. That is the true number, and it is nonzero just as 2 is, so the command-free branch is skipped in both cases.

The second walk builds the expected text when there is no 0xFF. It carries an afterCr flag, which has the same name as the field in platform::TelnetDecoder and follows the same idea. An expectation that imitates the state machine under test is weaker as documentation, and it makes it easier to repeat the same mistake on both sides. The whole stream is at hand here, so no state is needed: a NUL is dropped exactly when the byte before it is a CR. PlainData says that in a single condition, with i > 0 guarding the look back.

The case to be careful with is a second NUL. For 0D 00 00 41 the present lines push the CR, set afterCr, skip the first NUL and clear the flag, then push the second NUL and the 41, which gives 0D 00 41. In the new form index 1 is dropped because index 0 is a CR, while index 2 is kept because index 1 is a NUL. The result is also 0D 00 41. A NUL at the very start of the stream is kept both ways, and CR CR NUL loses its NUL both ways.

Counting the 0xFF bytes in the decoded data becomes CountIacs, built on std::count. The data is a std::string, so the value to look for has to be a char. I cast kTelnetIac to char instead of casting every element to uint8_t, and bytes were put into that string as chars in the first place. The cast of the result to size_t keeps the comparison with the pair count unsigned on both sides, so no sign-compare warning appears.

In DecodeInPieces there is a smaller piece of the same kind of hand-written logic: piece is first set to the requested length and then overwritten if too little input is left. I give the request its own name, asked, and let std::min pick the smaller value, so piece is const and has one meaning. With 10 bytes left and a request of 256, both versions give 10. The output buffer is still allocated at exactly piece bytes, which matters because the sanitizers use that size to catch a write past the end.

I considered copying the stream into a std::string so that every helper could take the same type. I decide against it, because a string has a terminating NUL after its last byte, and a decoder that reads one byte too far would then land on valid memory. Passing the pointer and the length keeps the decoder reading the fuzzer's own buffer. I also leave the checks in the entry point instead of moving them into helpers, so that it reads as a list of properties with their messages.

The only other change needed is the include of algorithm for std::count and std::min. Any existing corpus should keep its meaning, because the input layout is untouched. This target is itself the test, so there is no new case to add, but the inputs worth running through both forms are an empty stream, an odd run of 0xFF, a lone 0xFF at the end, and a CR followed by two NULs.

@@ -10,6 +10,7 @@
 //   (the sanitizers see each piece's output buffer at its exact size);
 // - a stream without 0xFF is data as it stands, less the NUL that a client
 //   sends after a bare CR.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,8 +31,8 @@
     Decoded result;
     size_t at = 0, cut = 0;
     while (at < length) {
-        size_t piece = cuts.empty() ? length : cuts[cut++ % cuts.size()];
-        if (piece > length - at) piece = length - at;
+        const size_t asked = cuts.empty() ? length : cuts[cut++ % cuts.size()];
+        const size_t piece = std::min(asked, length - at);
         std::unique_ptr<uint8_t[]> out(new uint8_t[piece]);
         const size_t n = platform::TelnetDecode(decoder, in + at, piece, out.get(), &result.breaks);
         fuzz::Require(n <= piece, "a read gave more data than it had bytes");
@@ -39,6 +40,34 @@
         at += piece;
     }
     return result;
+}
+
+// The 0xFF bytes in the decoded data.
+size_t CountIacs(const std::string& data) {
+    return static_cast<size_t>(std::count(data.begin(), data.end(), static_cast<char>(platform::kTelnetIac)));
+}
+
+// The doubled 0xFF pairs of a stream, taken from the left: a run of three
+// holds one pair.
+size_t CountDoubledIacs(const uint8_t* in, size_t length) {
+    size_t doubled = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (in[i] != platform::kTelnetIac || in[i + 1] != platform::kTelnetIac) continue;
+        ++doubled;
+        ++i;
+    }
+    return doubled;
+}
+
+// What a stream without 0xFF must decode to: its bytes as they stand, less
+// each NUL right after a CR.
+std::string PlainData(const uint8_t* in, size_t length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) {
+        if (in[i] == 0 && i > 0 && in[i - 1] == '\r') continue;
+        plain.push_back(static_cast<char>(in[i]));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,31 +89,12 @@
     fuzz::Require(pieces.breaks == whole.breaks, "the breaks depend on how the stream was cut");
     fuzz::Require(whole.data.size() <= length, "the data grew");
 
-    size_t doubled = 0, iacs = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (stream[i] != platform::kTelnetIac) continue;
-        ++iacs;
-        if (i + 1 < length && stream[i + 1] == platform::kTelnetIac) {
-            ++doubled;
-            ++i;
-        }
-    }
-    size_t dataIacs = 0;
-    for (char c : whole.data) dataIacs += static_cast<uint8_t>(c) == platform::kTelnetIac;
-    fuzz::Require(dataIacs <= doubled, "a 0xFF reached the data that was not doubled");
+    fuzz::Require(CountIacs(whole.data) <= CountDoubledIacs(stream, length),
+                  "a 0xFF reached the data that was not doubled");
 
-    if (iacs == 0) {
-        std::string plain;
-        bool afterCr = false;
-        for (size_t i = 0; i < length; ++i) {
-            if (stream[i] == 0 && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            plain.push_back(static_cast<char>(stream[i]));
-            afterCr = stream[i] == '\r';
-        }
-        fuzz::Require(whole.data == plain, "a stream without commands did not come through as it was");
+    if (std::count(stream, stream + length, platform::kTelnetIac) == 0) {
+        fuzz::Require(whole.data == PlainData(stream, length),
+                      "a stream without commands did not come through as it was");
         fuzz::Require(whole.breaks == 0, "a stream without commands gave a break");
     }
     return 0;
